A folder or a saved layout dragged in from a file manager cannot be opened by dropping it on either of the window's toolbars, so the user has to find it again through the tools. Dropping a readable folder on the folder pane's toolbar should make it the source directory, and dropping a layout file on the main toolbar should open that layout, after the usual question when the construct is not saved. A drop should count only while the matching tool is enabled and no modal dialog is shown. While files hover over the toolbar, the status bar should show that command's help.

The frame has two toolbars, and `CreateActions` sets up both of them. It realizes their tools, attaches the history menu and creates the shortcuts, but it installs no drop target on either. A folder or layout dragged from a file manager onto one of these bars therefore does nothing, although the matching operations already exist: `SetSourceDir` for a directory and `OpenLayout` for a layout file. What is missing is the step from dropped paths to those two calls.

I pair each toolbar with one command, `CmdSourceDir` on the folder pane's toolbar and `CmdOpenLayout` on the main one. Letting both bars take both kinds of item would be more forgiving, but then the hover text would have to describe two operations, and a drop holding a folder and a layout would have no obvious meaning. With one command per bar, the drop does what the tool does, only with an item that is already chosen.

The target is a subclass of `wxFileDropTarget` in the anonymous namespace. It cannot take the frame's `Impl` as a parameter type, because that class is private to `MosaicorFrame`, so it receives a small struct of callbacks that `CreateActions` fills in. This also keeps the target free of knowledge about commands: it asks whether it may act, shows or hides help, picks a path and opens it.

Whether a drop is allowed follows the tool's own state. `UpdateActions` already decides when commands are available, including while an operation dialog runs, and a second set of conditions here could drift away from it. I add one check that the tool cannot express, namely whether a `wxDialog` is shown modally. The options dialog is prepared for the construct as it is when the dialog opens, because its Exif check box is enabled only for an empty construct, so a layout should not replace that construct underneath it.

On the folder side the first readable directory among the dropped paths wins. If the user drops `/home/u/readme.txt` and `/home/u/Pictures` together, nothing happens under the present lines. Under the new ones `PickDirectory` skips the text file, because `wxFileName::IsDirReadable` is false for it, and returns the second path through `DirNameWithSep`, so `SetSourceDir` receives `/home/u/Pictures/` with the trailing separator it expects.

It is tempting to accept a plain file as well and show the folder that holds it. I decide against that because the folder pane's list already takes dropped files and copies or moves them into the directory. A user who aims at the list and releases a little too high would then switch the source directory instead of adding a picture. Refusing such a drop is the smaller surprise.

For layouts I reuse `LayoutWildcard`, the text that the layout file dialogs are built on, instead of spelling out an extension a second time. `wxParseCommonDialogsFilter` separates the descriptions from the filters, and each filter is split at semicolons. I leave out `*` and `*.*`, because an entry for all files would otherwise turn any dropped picture into a supposed layout. This relies on the wildcard naming at least one real extension, which it probably does, since saving a layout needs one too.

The name comparison is done in lower case on both sides. Suppose, purely for illustration, that the wildcard contained `*.layout`: a dropped `Trip.LAYOUT` becomes `trip.layout` and matches, whereas `photo.jpg` does not, so `PickLayout` returns an empty string and `OnDropFiles` returns false. A directory with a matching name is refused as well, because `IsLayoutFile` first requires that the path is an existing file. A damaged layout with the right name still reaches `OpenLayout`, which shows the reason and leaves the construct unchanged.

Opening a layout can put up a question or an error box, and a box opened inside the drop handler would keep the drag source waiting for the drop to finish. I therefore post the work with `CallAfter`, as the frame already does for `FinishStart`. By the time it runs, the window may have been closed or a dialog may have opened, so the posted call checks both conditions again. The closed-window test is the same one that `FinishStart` makes at its start, so I give it a name, `IsClosed`, and use it in both places.

`OpenLayout` on the frame asks nothing first, so the drop has to protect an unsaved construct itself. `OnClose` holds exactly the condition I want: it goes on when the construct is saved or when the user answers Yes to `MsgConstructNotSaved`, with No as the default button. I move that condition into `MayGiveUpConstruct` and call it from both places. For closing, the evaluation order stays the same: a saved construct still short-circuits the question, and a refusal still vetoes the event.

A folder that is already the source directory is left alone. Calling `SetSourceDir` again would start a new watch thread and list the directory afresh for no benefit, and the comparison is reliable because both strings end in a separator. I keep this test in the drop callback and not in `SetSourceDir`, since other callers may depend on that function always starting a new watch.

During the hover the status bar shows the command's help from the string table, so no new text needs translating. On leaving, I call `UpdateStatusText`, which computes the line from the current selection. Saving the old text and putting it back could restore a line that has become stale. `ShowHelp` remembers its state, which means that repeated drag motion writes the text only once, and ending the hover both in `OnLeave` and in `OnDropFiles` is harmless whichever of them the toolkit calls first.

The target reports `wxDragCopy` for any drag it accepts, even when the source suggests a move, because the dropped item stays where it is. Lifetime matters too: the callbacks capture the `Impl`, while the toolbars outlive it, just like the windows whose handlers `UnbindHandlers` detaches. Setting both drop targets to null there deletes them along with the captured pointer, so a late drag cannot reach a destroyed object.

Tests can call `OnDropFiles` on the target returned by `GetDropTarget` and then run the event loop. They should pin down that a folder becomes the directory and the first history entry, that a mix of a file and a folder picks the folder, and that a lone picture is refused on both bars. For layouts they should cover an upper-case extension, the unsaved question answered with No, and a refused drop while an operation dialog disables the tool. One more case should check that the status line returns to the selection's text after `OnLeave`.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -10,8 +12,12 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/toolbar.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MosaicorFrameImpl.h"
 #include "base/NMyCommonUtility.h"
@@ -34,6 +40,151 @@
     rect.y = std::clamp(rect.y, area.y, area.GetBottom() + 1 - rect.height);
     return rect;
 }
+
+// The window was closed and only waits for its destruction.
+bool IsClosed(wxWindow* window)
+{
+    return wxTheApp->IsScheduledForDestruction(window);
+}
+
+// Nothing is lost without the construct: it is saved, or the user agrees to
+// give it up.
+bool MayGiveUpConstruct(const TMyImagePane& pane)
+{
+    return pane.IsSaved() || AskConfirm(GetAppStrings().MsgConstructNotSaved, wxNO_DEFAULT);
+}
+
+// The command has a tool, and a click on it would run the command.
+bool IsToolEnabled(const TMyActionItem& item)
+{
+    const wxToolBarToolBase* tool = item ? item.GetTool() : nullptr;
+    return tool && tool->IsEnabled();
+}
+
+// A wxDialog of the program is shown modally, such as the options dialog.
+bool IsModalDialogShown()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsShown() && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// The file name patterns of the layout dialogs in lower case, without those
+// that match any file.
+wxArrayString LayoutPatterns()
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(GetAppStrings().LayoutWildcard, descriptions, filters);
+    wxArrayString patterns;
+    for (const wxString& filter : filters) {
+        wxStringTokenizer tokens(filter, ";");
+        while (tokens.HasMoreTokens()) {
+            const wxString pattern = tokens.GetNextToken().Trim().Trim(false).Lower();
+            if (!pattern.empty() && pattern != "*" && pattern != "*.*")
+                patterns.Add(pattern);
+        }
+    }
+    return patterns;
+}
+
+// `path` is an existing file whose name fits one of `patterns`, whatever its case.
+bool IsLayoutFile(const wxString& path, const wxArrayString& patterns)
+{
+    const wxFileName file(path);
+    if (!file.FileExists())
+        return false;
+    const wxString name = file.GetFullName().Lower();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const wxString& pattern) { return name.Matches(pattern); });
+}
+
+// The first layout file of `paths`; empty when there is none.
+wxString PickLayout(const wxArrayString& paths)
+{
+    const wxArrayString patterns = LayoutPatterns();
+    for (const wxString& path : paths)
+        if (IsLayoutFile(path, patterns))
+            return path;
+    return wxString();
+}
+
+// The first readable directory of `paths`, ending in a path separator; empty
+// when there is none. A plain file does not stand for its directory: it was
+// probably meant for the list below the toolbar, which copies or moves it.
+wxString PickDirectory(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        if (wxFileName::IsDirReadable(path))
+            return DirNameWithSep(path);
+    return wxString();
+}
+
+// What a toolbar does with the files dropped on it, in terms of one command.
+struct ToolbarDrop {
+    // The command may run now.
+    std::function<bool()> isEnabled;
+    // Shows the command's help in the status bar, or the usual text again.
+    std::function<void(bool)> showHelp;
+    // The one of the dropped paths to open; empty when none suits the command.
+    std::function<wxString(const wxArrayString&)> pick;
+    // Opens the picked path.
+    std::function<void(const wxString&)> open;
+};
+
+// Takes files dropped on a toolbar. Until the drop the toolkit does not tell
+// which files are dragged, so any files are welcome while the command is
+// enabled; a drop without a suitable one is refused.
+class ToolbarDropTarget final : public wxFileDropTarget {
+public:
+    ToolbarDropTarget(wxFrame* frame, ToolbarDrop drop) : m_frame(frame), m_drop(std::move(drop)) {}
+
+    // Always a copy, never a move: the dropped item stays where it is.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = m_drop.isEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+        const bool accepted = wxIsDragResultOk(result);
+        ShowHelp(accepted);
+        return accepted ? wxDragCopy : result;
+    }
+
+    void OnLeave() override { ShowHelp(false); }
+
+    // Opening may show a question or an error, and the program the files come
+    // from waits for the end of the drop: the path is opened after it.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        ShowHelp(false);
+        if (!m_drop.isEnabled())
+            return false;
+        const wxString path = m_drop.pick(paths);
+        if (path.empty())
+            return false;
+        m_frame->CallAfter([frame = m_frame, drop = m_drop, path] {
+            // The window may have closed or a dialog opened since the drop.
+            if (!IsClosed(frame) && drop.isEnabled())
+                drop.open(path);
+        });
+        return true;
+    }
+
+private:
+    // Called with every motion of the drag; acts on a change only.
+    void ShowHelp(bool show)
+    {
+        if (show == m_helpShown)
+            return;
+        m_helpShown = show;
+        m_drop.showHelp(show);
+    }
+
+    wxFrame* m_frame;
+    ToolbarDrop m_drop;
+    bool m_helpShown = false;
+};
 
 } // namespace
 
@@ -94,9 +245,11 @@
     m_folderPane.GetList()->Bind(wxEVT_SET_FOCUS, &Impl::OnPaneFocus, this);
 }
 
-// The windows outlive the Impl; no event may reach it once it is gone.
+// The windows outlive the Impl; no event and no drop may reach it once it is gone.
 void MosaicorFrame::Impl::UnbindHandlers()
 {
+    m_frame->GetToolBar()->SetDropTarget(nullptr);
+    m_folderPane.GetToolBar()->SetDropTarget(nullptr);
     m_frame->Unbind(wxEVT_CLOSE_WINDOW, &Impl::OnClose, this);
     m_imagePane.GetCanvas()->Unbind(wxEVT_SET_FOCUS, &Impl::OnPaneFocus, this);
     m_folderPane.GetList()->Unbind(wxEVT_SET_FOCUS, &Impl::OnPaneFocus, this);
@@ -105,7 +258,9 @@
 // The four command groups: the image commands on the main toolbar and in the
 // canvas's context menu, the folder commands on the folder pane's toolbar and
 // in its list's context menu, the frame commands on the main toolbar and the
-// source directory command on the folder pane's toolbar.
+// source directory command on the folder pane's toolbar. Each toolbar also
+// takes files dropped on it: a folder on the folder pane's toolbar becomes the
+// source directory, a layout on the main toolbar is opened.
 void MosaicorFrame::Impl::CreateActions()
 {
     wxToolBar* mainToolbar = m_frame->GetToolBar();
@@ -117,6 +272,35 @@
     DeclareCommands();
     m_actionManager.RealizeToolbars();
     AttachHistoryMenu();
+
+    // A drop does with the dropped item what the command's tool does with a
+    // chosen one, and only while that tool is enabled.
+    const auto takeDrops = [this](wxToolBar* toolbar, TMyCommandIndex command,
+                                  std::function<wxString(const wxArrayString&)> pick,
+                                  std::function<void(const wxString&)> open) {
+        ToolbarDrop drop;
+        drop.isEnabled = [this, command] { return IsToolEnabled(m_commands[command]) && !IsModalDialogShown(); };
+        drop.showHelp = [this, command](bool show) {
+            if (show)
+                m_frame->SetStatusText(GetAppStrings().Commands[command].help, 0);
+            else
+                UpdateStatusText();
+        };
+        drop.pick = std::move(pick);
+        drop.open = std::move(open);
+        // The toolbar owns its drop target.
+        toolbar->SetDropTarget(new ToolbarDropTarget(m_frame, std::move(drop)));
+    };
+    takeDrops(folderToolbar, CmdSourceDir, &PickDirectory, [this](const wxString& directory) {
+        // The directory shown already is watched: no need to list it again.
+        if (directory != m_folderPane.GetDirectory())
+            SetSourceDir(directory);
+    });
+    takeDrops(mainToolbar, CmdOpenLayout, &PickLayout, [this](const wxString& path) {
+        if (MayGiveUpConstruct(m_imagePane))
+            OpenLayout(path);
+    });
+
     m_shortcuts = std::make_unique<TMyShortcuts>(
         *m_frame, [this](TMyCommandIndex command) { return m_commands[command]; },
         [this] { return FolderHasFocus(); });
@@ -138,7 +322,7 @@
 void MosaicorFrame::Impl::FinishStart()
 {
     // Closed before the event loop came here: nothing more to show.
-    if (wxTheApp->IsScheduledForDestruction(m_frame))
+    if (IsClosed(m_frame))
         return;
     if (GetOptionStore().ShowSplashScreen())
         CreateSplashScreen(m_frame);
@@ -358,7 +542,7 @@
             event.Veto();
             return;
         }
-        if (!m_imagePane.IsSaved() && !AskConfirm(s.MsgConstructNotSaved, wxNO_DEFAULT)) {
+        if (!MayGiveUpConstruct(m_imagePane)) {
             event.Veto();
             return;
         }
